The scheme check and the bundle scan are harder to follow than the decisions they make. The check repeats the same null test and nearly the same error text for the string and for the URL. The scan loop mixes reading a bundle, matching its major version and keeping the highest version per scheme, and it tracks each scheme in two containers that must agree. Please simplify both so that each rule is stated once and can be read on its own. Results, record order, error texts, the release of objects and the skipping of bad bundles must stay as they are.

Two functions here carry more bookkeeping than their decisions need. In `is_scheme_supported`, the string and the URL are each created, wrapped in an `Owned`, tested for null and reported with an almost identical message. In `collect_protocols`, the `try` block does three separate jobs in a row, and it keeps a map called `position` beside the list called `records`. None of this gives wrong results in ordinary use, so the aim is to make the code plainer while callers get exactly what they get today.

The repetition in the scheme check is small, but it concerns ownership, where a slip is costly. Each creation takes two statements that belong together: take the object, then refuse null. Someone who adds a third creation has to copy both, and if the second is forgotten, a null reference goes into the next platform call. The two messages differ only in the word "string" or "URL", so one function template that receives that word can produce both texts unchanged.

I therefore want a small template, `created`, that receives the platform table, the returned object, the word for the message and the source text. It throws when the object is null and otherwise returns an `Owned<T>`. `Owned` has deleted copy operations, but the function returns a prvalue, and since C++17 that initialises the caller's variable directly. The file already uses `starts_with` on a string, which is C++20, so this is safe. No second owner ever exists, and no object is released twice.

The obvious alternative is to move the null test into the constructor of `Owned`. That would be wrong, because null is a legitimate state for two of the owners. The error owner starts out empty so that the platform call can store through its address, and the owner of the application holds null when no application handles the URL, which is an answer and not a failure. The test belongs to the creation calls, so it goes into `created`, and `Owned` keeps its behaviour.

One detail of the template needs care. The platform object already exists while the other arguments are being prepared, so nothing in that list should allocate and possibly throw before the object has an owner. I pass the word as a `const char*` and `text` by reference, so no temporary string is built at the call. Inside the function the message is composed only on the null path, where there is nothing to release.

As an example, take the scheme `ms-word` and a platform whose `create_url` returns null. Today the string object is owned, the URL owner holds null, and the function throws "cannot make a URL of 'ms-word:'"; unwinding then releases the string. With `created`, the string is owned in the same way, the second call throws the same text, and the string is released by the same destructor. The only difference is that no URL owner holding null is constructed on the way. The destructor's comment, which explains null by a failed creation, therefore becomes false and has to name the two remaining causes.

In the bundle scan, the pair of containers is the real awkwardness. `position` maps a scheme to an index in `records`, yet every record already contains its own `protocol`. The map holds nothing that the list does not, and the code needs a comment to explain why an index stays valid when the vector grows. There is also an order hazard: the index is stored before the push, so if `push_back` ran out of memory, the handler would swallow the exception and the map would name a record that does not exist.

Searching `records` directly with `std::find_if` removes the second container and that hazard with it. The search is linear in the number of distinct schemes, which is probably a handful, because only opener bundles of one major version reach it. Reading and parsing a property list for each bundle costs far more than comparing a few short strings. I considered keeping the map and moving it into a helper, but the helper would then need both containers as parameters, and they would still have to agree.

The loop body then splits along its three jobs. `read_bundle` goes from a bundle folder to its `BundleInfo`, `has_major_version` holds the comparison with the text before the first dot, and `keep_highest_version` adds a record or raises an existing one. They are needed only here, so they sit in an unnamed namespace and the interface is unchanged. All three are called inside the existing `try` block, so an unreadable file, a missing key or a version part that is not a number still costs only that bundle.

Suppose the wanted major version is "7" and two bundles for `dav7` arrive with versions 7.1 and then 7.3. Today the first stores index 0 in `position` and pushes a record, and the second finds index 0, compares higher and overwrites the version. In the new form the first search reaches the end and pushes, and the second finds the record itself and raises it to 7.3. Both leave one record, at the place of the first bundle. A version of "10.2" with major version "1" is still rejected, because "10" is compared as a whole.

Equal and lower versions need the same attention, since the comparison must remain strictly greater than zero. A later bundle with the same version leaves the record alone, as it does now. A first bundle is still recorded without any comparison, so a version such as "7.x" can enter the list under major version "7". A later bundle for that scheme then makes `version_compare` throw, and that bundle is skipped with the record untouched. I keep this deliberately, because the request is for a simplification and not for stricter input.

The existing tests already call `collect_protocols` with ordered bundle names and run the scheme check against a fake platform, and they should pass as they stand. The points worth pinning are that a scheme keeps its first position when its version is raised, that a version without a dot is compared whole, and that the string is released exactly once when the URL cannot be made. In the includes, `<algorithm>` replaces `<unordered_map>`, which has no user left.

@@ -1,9 +1,9 @@
 // The macOS back end's portable half: it builds and is tested on every system.
 #include "osx.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "discovery.h"
 #include "versions.h"
@@ -23,13 +23,22 @@
   // address.
   Owned(const Platform& p, T o = nullptr) : platform(p), object(o) {}
   ~Owned() {
-    // CFRelease must not be given null, and a failed creation leaves null here.
+    // CFRelease must not be given null, which is what stays here when no error was stored or no
+    // application was found.
     if (object != nullptr) platform.release(object);
   }
   // A copy would release the same object a second time.
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
 };
+
+// Takes ownership of what a creation call returned; throws when the call failed. `kind` and `text`
+// name the object and its source in the error.
+template <typename T>
+Owned<T> created(const Platform& platform, T object, const char* kind, const std::string& text) {
+  if (object == nullptr) throw std::runtime_error(std::string("cannot make a ") + kind + " of '" + text + "'");
+  return Owned<T>(platform, object);
+}
 
 }  // namespace
 
@@ -40,10 +49,8 @@
     throw std::runtime_error("LSCopyDefaultApplicationURLForURL is not available");
   // The URL needs the colon that the caller leaves off: "mailto" is asked as "mailto:".
   const std::string text = scheme_uri + ":";
-  const Owned<CFStringRef> string(platform, platform.create_string(text.c_str()));
-  if (string.object == nullptr) throw std::runtime_error("cannot make a string of '" + text + "'");
-  const Owned<CFURLRef> url(platform, platform.create_url(string.object));
-  if (url.object == nullptr) throw std::runtime_error("cannot make a URL of '" + text + "'");
+  const Owned<CFStringRef> string = created(platform, platform.create_string(text.c_str()), "string", text);
+  const Owned<CFURLRef> url = created(platform, platform.create_url(string.object), "URL", text);
   // Declared before the call: an error stored before a failure is still released.
   Owned<CFErrorRef> error(platform);
   const Owned<CFURLRef> application(platform,
@@ -80,30 +87,44 @@
   return bundle;
 }
 
+namespace {
+
+// What the property list inside a bundle's folder says.
+BundleInfo read_bundle(const std::filesystem::path& bundle_folder) {
+  return interpret_info_plist(plist::read_file(bundle_folder / "Contents" / "Info.plist"));
+}
+
+// Compares the whole text before the first dot: "10.2" gives "10", which does not match "1".
+// Without a dot, find returns npos and the whole version is compared.
+bool has_major_version(const BundleInfo& bundle, const std::string& major_version) {
+  return bundle.version.substr(0, bundle.version.find('.')) == major_version;
+}
+
+// Adds a record for a new scheme, or raises the version of the scheme's record in place, so the
+// scheme keeps the position of its first bundle: 7.1 and then 7.3 leave one record with 7.3.
+void keep_highest_version(discovery::ProtocolList& records, const BundleInfo& bundle) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&bundle](const discovery::ProtocolRecord& record) {
+        return record.protocol == bundle.protocol;
+      });
+  if (found == records.end()) {
+    records.push_back({bundle.version, bundle.protocol});
+  } else if (versions::version_compare(bundle.version, found->version) > 0) {
+    found->version = bundle.version;
+  }
+}
+
+}  // namespace
+
 discovery::ProtocolList collect_protocols(const std::vector<std::string>& entries,
                                           const std::filesystem::path& applications_folder,
                                           const std::string& major_version, const std::string& opener_mask) {
   discovery::ProtocolList records;
-  std::unordered_map<std::string, std::size_t> position;  // scheme -> its record
   for (const std::string& name : entries) {
     if (!name.starts_with(opener_mask)) continue;
     try {
-      const BundleInfo bundle =
-          interpret_info_plist(plist::read_file(applications_folder / name / "Contents" / "Info.plist"));
-      // Compares the whole text before the first dot: "10.2" gives "10", which does not match "1".
-      // Without a dot, find returns npos and the whole version is compared.
-      if (bundle.version.substr(0, bundle.version.find('.')) != major_version) continue;
-      const auto found = position.find(bundle.protocol);
-      if (found == position.end()) {
-        // The size before the push is the new record's index, which stays valid when the vector
-        // grows.
-        position.emplace(bundle.protocol, records.size());
-        records.push_back({bundle.version, bundle.protocol});
-      } else if (versions::version_compare(bundle.version, records[found->second].version) > 0) {
-        // Raises the version in place, so the scheme keeps the position of its first bundle: 7.1
-        // and then 7.3 leave one record with 7.3.
-        records[found->second].version = bundle.version;
-      }
+      const BundleInfo bundle = read_bundle(applications_folder / name);
+      if (has_major_version(bundle, major_version)) keep_highest_version(records, bundle);
     } catch (const std::exception&) {
       // This bundle only: unreadable, not a property list, or not an opener's.
     }
